Several functions in the frame-key loader do two jobs at once, which makes them hard to follow. Finding time steps nests a pattern loop inside the object walk and empties two shared buffers on each pass. Playing a frame builds and opens a file name in two separate places, one for the loader's own step text and one for the texts found on disk. Reading the document's URL sits behind a chain of lookups. Separate the looking up from the using, and state the file-opening rule once. The steps found, the files tried and their order, and the errors must stay as they are.

This is a readability problem, not a wrong result. Three functions mix finding something with using it, and in each the interesting line is buried under the lookup. I want each function to read as one short sequence of steps, with results, order of work and failures left as they are.

PlayFrame has the only real duplication. For each self-loading object it builds a name from the key, the root and stepText, skips the object when there is no name, and opens the file. It then loops over file_.TextsFound(frame), builds a name again and opens that one if the stream is still null. One rule, to try the candidate texts in order and take the first file that opens, is therefore written twice, and the second copy dereferences the FileName result without a check because the first copy has already made one.

The two copies become one if the loader's own text is simply the first candidate. StepTextsOf gives the texts in that order, and OpenStepFile goes through them and stops at the first stream that opens. PlayFrame builds the list once, before the walk, because it depends on the frame and not on the object.

The delicate point is that two outcomes look alike but differ. A key that names no step must leave its object alone, while a key whose files are all missing must still reach RequestSelfLoad with a null stream, which is how a field gets cleared. A helper that returned a plain CfxComPtr would merge the two. So OpenStepFile returns an optional pointer: no value for a key without a step, and a value holding null when nothing opens. Searching the key for the placeholder in PlayFrame would also separate them, but it would repeat a rule that FileName already decides.

Take a step of 100 that the loader writes as "00000100", a root of "/runs/melt" and the key "%RootName%.%TimeStep%.A.Dpd_den", where the names on disk carry "000100". The present lines try "/runs/melt.00000100.A.Dpd_den" first, get null, and then open "/runs/melt.000100.A.Dpd_den" in the inner loop. With the new lines stepTexts holds "00000100" and "000100", and OpenStepFile tries the same two names in the same order. If neither opens, both forms pass null to RequestSelfLoad with step 100.

For the key "%RootName%.A.Dpd_den", FileName gives nullopt at the first text. The present loop continues before opening anything. The new helper returns std::nullopt on its first pass, also before opening anything, and PlayFrame continues. The list of texts always holds at least the loader's own, so this answer cannot be missed because of an empty list.

CollectTimeSteps is the second knot. Its while loop empties patterns, lets AddListings fill it for one object, and then runs a for loop that skips patterns without a step position, skips those already listed, empties names and has ListNames fill it. The inner loop needs nothing from the object, only the patterns. So I let the walk gather every object's patterns first and go through them afterwards in one flat loop.

That keeps the order in which patterns are first met, and so the order in which steps and their texts reach AddSteps. With two objects that share the key above, both forms see the glob "/runs/melt.*.A.Dpd_den" with step position 11 twice. The first insertion into listed succeeds and asks the service, and the second fails and is skipped. The service is still asked once.

Gathering first does change one thing for AddListings: the vector it receives may already hold the patterns of earlier objects. It is virtual and documented as adding a run's own listings, so an override that only appends is unaffected. One that cleared the vector or worked on all of its content would not be, and the overrides still have to be checked for that. The vector also holds a pattern per contributing object until the loop ends, which is probably small next to the directory listings.

ListNames fills a vector that the caller must remember to empty, although it has one result and one caller here. Returning the vector removes both the buffer and the clearing. Its stopping rule stays: a name that comes with a success code other than S_OK is still taken before the loop ends, and a failure part of the way through still leaves the names collected so far. A failed ListFiles gives an empty vector. The cost is a new vector for each listing, which does not matter beside file-system work. AddSteps takes a read-only span, so it can use the returned vector directly for the length of the call.

DocumentUrlOf is the third. It goes from the tree to its owner, to the document and to the information, with an empty return at each gap, and only then asks for the URL. DocumentInfoOf takes over that path and returns null where it breaks, so one check for a missing info covers all the gaps. The GetURL failure stays in DocumentUrlOf, because a document that cannot give its URL is an error and a tree without a document is not. Callers such as RootNameOf keep getting an empty text for a null tree.

The helpers belong in the unnamed namespace, since they need no loader state beyond what they are passed. That leaves the header, the virtual functions and OpenFrameFile as they are for other loaders. I considered putting the candidate loop into OpenFrameFile itself, but other loaders call it with a single finished path, and it should stay that simple.

Tests should pin down the behaviour that this restructuring could disturb. With a stub listing service, two objects of one key should cause one request, and two different keys should cause two, in tree order. For playing, I would cover a file under the loader's own text, a file only under a found text, both present so that the loader's own wins, no file at all so that a null source arrives, and a key without a step whose object gets no request. A null tree should still give an empty URL, and a failing GetURL should still throw "Cannot get document's URL".

@@ -16,12 +16,13 @@
 namespace cartovane {
 namespace {
 
-// The names the listing service gives for pattern, one at a time as it hands them out; none
-// when the listing fails.
-void ListNames(ISBFileListing& listing, const std::string& pattern, std::vector<std::string>& names) {
+// The names the listing service gives for pattern, in the order it hands them out; none when
+// the listing fails.
+std::vector<std::string> ListNames(ISBFileListing& listing, const std::string& pattern) {
+    std::vector<std::string> names;
     CfxComPtr<ISBEnumFileNames> found;
     const CfxBSTR glob(pattern);
-    if (FAILED(listing.ListFiles(glob.Get(), found.Out())) || !found) return;
+    if (FAILED(listing.ListFiles(glob.Get(), found.Out())) || !found) return names;
     for (;;) {
         LPOLESTR name = nullptr;
         ULONG fetched = 0;
@@ -30,8 +31,41 @@
             if (SUCCEEDED(hr) && fetched == 1) names.push_back(com::BstrToUtf8(name));
             CoTaskMemFree(name);
         }
-        if (hr != S_OK || fetched != 1) return;
+        if (hr != S_OK || fetched != 1) return names;
     }
+}
+
+// The information of the document that holds tree; null for no tree, when no document holds it
+// or the document has none.
+CfxComPtr<ISBDocumentInfo> DocumentInfoOf(const xxTreeRoot* tree) {
+    if (!tree) return {};
+    IUnknown* owner = host::GetDocumentInterface(*tree);
+    if (!owner) return {};
+    CfxComPtr<ISBDocumentRoot> document;
+    if (FAILED(owner->QueryInterface(IID_ISBDocumentRoot, document.OutVoid())) || !document) return {};
+    return host::GetDocumentInfo(document.Get());
+}
+
+// The texts a file of frame may carry for its step: the loader's own first, then the texts
+// found, as a run whose step texts differ from the loader's has its files under those.
+std::vector<std::string> StepTextsOf(const StepListFrames& frames, int frame) {
+    std::vector<std::string> texts{frames.StepText(frame)};
+    for (const std::string& found : frames.TextsFound(frame)) texts.push_back(found);
+    return texts;
+}
+
+// The file key names for a step, open for reading under the first of stepTexts that opens; a
+// null stream when none does. No value for a key that names no step.
+std::optional<CfxComPtr<ISBStream>> OpenStepFile(const std::string& key, const std::string& rootName,
+                                                 const std::vector<std::string>& stepTexts) {
+    CfxComPtr<ISBStream> stream;
+    for (const std::string& stepText : stepTexts) {
+        const std::optional<std::string> name = StepListFrames::FileName(key, rootName, stepText);
+        if (!name) return std::nullopt;
+        stream = OpenFrameFile(*name);
+        if (stream) break;
+    }
+    return stream;
 }
 
 }  // namespace
@@ -44,12 +78,7 @@
 }
 
 std::string DocumentUrlOf(const xxTreeRoot* tree) {
-    if (!tree) return {};
-    IUnknown* owner = host::GetDocumentInterface(*tree);
-    if (!owner) return {};
-    CfxComPtr<ISBDocumentRoot> document;
-    if (FAILED(owner->QueryInterface(IID_ISBDocumentRoot, document.OutVoid())) || !document) return {};
-    const CfxComPtr<ISBDocumentInfo> info = host::GetDocumentInfo(document.Get());
+    const CfxComPtr<ISBDocumentInfo> info = DocumentInfoOf(tree);
     if (!info) return {};
     CfxBSTR url;
     if (FAILED(info->GetURL(url.Out()))) throw Cfx::CfxResult(E_UNEXPECTED, "Cannot get document's URL");
@@ -98,17 +127,11 @@
     xxModelIterator objects(*treeRoot_, classTypes_);
     std::vector<StepListFrames::Pattern> patterns;
     std::set<std::pair<std::string, std::size_t>> listed;  // objects of one key list their files once
-    std::vector<std::string> names;
-    while (xxObject* object = objects.GetNext()) {
-        patterns.clear();
-        AddListings(*object, root, patterns);
-        for (const StepListFrames::Pattern& pattern : patterns) {
-            if (!pattern.stepAt) continue;  // a key that names no step has no files to list
-            if (!listed.emplace(pattern.glob, *pattern.stepAt).second) continue;
-            names.clear();
-            ListNames(*listing, pattern.glob, names);
-            file_.AddSteps(pattern, names);
-        }
+    while (const xxObject* object = objects.GetNext()) AddListings(*object, root, patterns);
+    for (const StepListFrames::Pattern& pattern : patterns) {
+        if (!pattern.stepAt) continue;  // a key that names no step has no files to list
+        if (!listed.emplace(pattern.glob, *pattern.stepAt).second) continue;
+        file_.AddSteps(pattern, ListNames(*listing, pattern.glob));
     }
 }
 
@@ -120,23 +143,16 @@
     // its property to show.
     const_cast<xxTrajectory*>(trajectory_)->SetSimulationStep(step);
     const std::string root = RootName();
-    const std::string stepText = file_.StepText(frame);
+    const std::vector<std::string> stepTexts = StepTextsOf(file_, frame);
     // Loading changes the objects, not the tree, but the walk is taken whole first all the same.
     xxObjectSnapshot snapshot;
     objects.Copy(snapshot);
     for (xxObject* object : snapshot.Objects()) {
         auto* loading = object->As<xxSelfLoadingObject>();
         if (!loading) continue;
-        const std::string& key = loading->GetLoadKey();
-        const std::optional<std::string> name = StepListFrames::FileName(key, root, stepText);
-        if (!name) continue;  // a key that names no step loads nothing
-        CfxComPtr<ISBStream> stream = OpenFrameFile(*name);
-        // A run whose step texts differ from the loader's has its files under the texts found.
-        for (const std::string& found : file_.TextsFound(frame)) {
-            if (stream) break;
-            stream = OpenFrameFile(*StepListFrames::FileName(key, root, found));
-        }
-        loading->RequestSelfLoad(stream.Get(), step);
+        const std::optional<CfxComPtr<ISBStream>> stream = OpenStepFile(loading->GetLoadKey(), root, stepTexts);
+        if (!stream) continue;  // a key that names no step loads nothing
+        loading->RequestSelfLoad(stream->Get(), step);  // null when the step has no file
     }
     return true;
 }
